When memory runs out inside our SQL `like` function, the failure is not reported as one. A `std::bad_alloc` leaves the callback and unwinds through SQLite's C code, which is undefined behaviour. An argument that SQLite cannot convert to text is treated as SQL NULL, so the function answers NULL instead of failing. In both cases the statement should fail with SQLite's own out-of-memory error. If registering the function fails, the `DbError` should also carry SQLite's extended result code, as its documentation promises. Results for searches that have enough memory must stay as they are.

The problem is how `likeFunction` behaves when an allocation fails. SQLite calls it through a C function pointer, the one given to `sqlite3_create_function_v2`, so the frames directly above it are C frames. The function body is ordinary C++, though: it builds a `std::unique_ptr<Pattern>` through `compile`, and the first search also fills `FoldTables`, whose `preimages` is an unordered map of vectors. Each of these can throw `std::bad_alloc`, and nothing in the function catches it.

An exception that unwinds through C code is undefined behaviour. In practice it either ends the program or skips SQLite's own cleanup and leaves the connection in an unknown state. SQLite has a proper channel for this situation: `sqlite3_result_error_nomem` makes the running statement fail with `SQLITE_NOMEM`. The statement's caller can then deal with it like any other engine error.

The second failure is quieter. `sqlite3_value_text` returns a null pointer for SQL NULL, but it returns the same null pointer when it runs out of memory while converting a value to text. The present code tests only the pointer, in the escape branch and again with `!pattern || !text`, and returns without setting a result, which means NULL. SQLite may still notice the failed allocation by itself later, but the function should not depend on that. As written, it claims that an argument was NULL when it was not.

Take `like('%a%', 5)`. The second argument is an integer, so SQLite has to produce the text "5" before we can look at it. With enough memory the answer is 0, because "5" contains no "a", and that stays so. If the conversion fails, the present lines see a null `text` and leave the result NULL. With the new lines, the value's type is `SQLITE_INTEGER` rather than `SQLITE_NULL`, so the null pointer is recognised as a failure and the statement gets the out-of-memory error.

The other example is the first search of a session, say `like('%ŁÓDŹ%', title)`, with memory running out while the folding tables are being filled. At present the `std::bad_alloc` passes out of `likeFunction` into SQLite. With the new lines it stops in the callback, which reports `SQLITE_NOMEM`. The tables are a function-local static, and C++ treats such a static as uninitialised when its initialiser throws, so the next search simply builds them again. I want a comment at `foldTables` to say this, because the recovery relies on it.

For the conversion I prefer one small helper, `readArgument`, over three separate checks. It asks `sqlite3_value_type` first and returns an empty range for SQL NULL. Otherwise it fetches the text, and it throws `std::bad_alloc` if the pointer is null. Asking for the type before the conversion matters, since SQLite documents the type as undefined after a conversion. The helper also keeps `sqlite3_value_text` ahead of `sqlite3_value_bytes`, the order that guarantees that the byte count describes the UTF-8 form.

The alternative is to call `sqlite3_errcode` right after a null pointer, which SQLite also documents as a way to tell the two cases apart. That needs the connection from the context, and it must happen before any other call on that connection. The type check needs neither and reads more directly. Throwing from the helper, instead of setting the error there, means that both kinds of memory failure meet in one handler.

That handler goes into a thin `likeFunction`, which keeps its name and signature, so the registration call needs no new callback. The evaluation itself moves to `evaluateLike`, where it can throw freely. I could wrap the whole existing body in a `try` block instead, but that would indent all of it and bury the one thing that matters at the C boundary. I catch `std::bad_alloc` only, because running out of memory is the only exception I expect from this code, and a catch-all would give some unrelated fault a misleading name.

Ownership holds up on the failing path. If `compile` throws, `compiled` has not been assigned and there is nothing to free. The handover to `sqlite3_set_auxdata` still comes last, after the result has been set from `*cached`, so a pattern that SQLite frees at once is no longer needed. A pattern cached by an earlier row belongs to SQLite and is left alone.

The ordinary results do not move. A NULL escape still gives NULL, and an escape that is empty or longer than one character still gives the same message, because that comparison only switches from separate pointers to `e.begin` and `e.end`. The check of the cached pattern still compares the escape, the length and the bytes. The one visible difference apart from success is a mixed case: if one argument is NULL and the conversion of another fails, the failure now wins, which is right for a statement that has run out of memory.

Registration has a related gap. When `sqlite3_create_function_v2` fails, the `DbError` gets the engine's message but no code, so `code()` is 0. The class documents 0 as meaning that the engine did not fail, and here it did. Passing `sqlite3_extended_errcode(db)` puts that right. `openNotesDatabase` registers these functions on its connection, so a caller there that looks at the code would probably take this for something other than an engine error.

A test should pin down the ordinary side first: NULL in each of the three positions gives NULL, an integer text such as 5 matches the pattern '5', and an empty or two-character escape gives the existing error text. The failing side needs an allocator that refuses on demand, either through `SQLITE_CONFIG_MALLOC` for the conversion or a replaced `operator new` for the pattern. Such a test should expect `SQLITE_NOMEM` from the step, and then a correct answer from the same query once memory is available again.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +37,8 @@
     std::unordered_map<char32_t, std::vector<char32_t>> preimages;
 };
 
+// Built at the first call. When memory runs out on the way, std::bad_alloc
+// leaves them unbuilt and the next call starts again.
 const FoldTables &foldTables()
 {
     static const FoldTables tables = [] {
@@ -335,43 +338,72 @@
     delete static_cast<Pattern *>(p);
 }
 
-void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+// The UTF-8 bytes of an SQL argument; begin is null for SQL NULL only.
+struct Utf8Arg {
+    const unsigned char *begin = nullptr;
+    const unsigned char *end = nullptr;
+};
+
+// Throws std::bad_alloc when SQLite has no memory to convert the value:
+// sqlite3_value_text() then returns null just as it does for SQL NULL, and
+// the type, asked for before the conversion, tells the two apart.
+Utf8Arg readArgument(sqlite3_value *value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return {};
+    const unsigned char *begin = sqlite3_value_text(value);
+    if (!begin)
+        throw std::bad_alloc();
+    return {begin, begin + sqlite3_value_bytes(value)};
+}
+
+// Sets the result of one call. May throw std::bad_alloc.
+void evaluateLike(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     // Registered for two and three arguments only.
     assert(argc == 2 || argc == 3);
     assert(argv && argv[0] && argv[1]);
     char32_t escape = noEscape;
     if (argc == 3) {
-        const unsigned char *e = sqlite3_value_text(argv[2]);
-        if (!e)
+        const Utf8Arg e = readArgument(argv[2]);
+        if (!e.begin)
             return; // NULL
-        const unsigned char *end = e + sqlite3_value_bytes(argv[2]);
-        const unsigned char *q = e;
-        if (q < end)
-            escape = decode(q, end);
-        if (e == end || q != end) {
+        const unsigned char *q = e.begin;
+        if (q < e.end)
+            escape = decode(q, e.end);
+        if (e.begin == e.end || q != e.end) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
     }
-    const unsigned char *pattern = sqlite3_value_text(argv[0]);
-    const int patternBytes = sqlite3_value_bytes(argv[0]);
-    const unsigned char *text = sqlite3_value_text(argv[1]);
-    const int textBytes = sqlite3_value_bytes(argv[1]);
-    if (!pattern || !text)
+    const Utf8Arg pattern = readArgument(argv[0]);
+    const Utf8Arg text = readArgument(argv[1]);
+    if (!pattern.begin || !text.begin)
         return; // NULL, as the built-in LIKE gives
 
+    const auto patternBytes = pattern.end - pattern.begin;
     auto *cached = static_cast<Pattern *>(sqlite3_get_auxdata(context, 0));
     std::unique_ptr<Pattern> compiled;
     if (!cached || cached->escape != escape || cached->source.size() != patternBytes
-        || std::memcmp(cached->source.constData(), pattern, size_t(patternBytes)) != 0) {
-        compiled = compile(pattern, pattern + patternBytes, escape);
+        || std::memcmp(cached->source.constData(), pattern.begin, size_t(patternBytes)) != 0) {
+        compiled = compile(pattern.begin, pattern.end, escape);
         cached = compiled.get();
     }
-    sqlite3_result_int(context, matches(*cached, text, text + textBytes) ? 1 : 0);
+    sqlite3_result_int(context, matches(*cached, text.begin, text.end) ? 1 : 0);
     // SQLite may free the pattern at once, so it is handed over last.
     if (compiled)
         sqlite3_set_auxdata(context, 0, compiled.release(), deletePattern);
+}
+
+// What SQLite calls. Its frames are C code that no exception may cross, so
+// running out of memory becomes the statement's SQLITE_NOMEM here.
+void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    try {
+        evaluateLike(context, argc, argv);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 } // namespace
@@ -383,7 +415,7 @@
     for (int argc : {2, 3}) {
         if (sqlite3_create_function_v2(db, "like", argc, flags, nullptr, likeFunction, nullptr, nullptr, nullptr)
             != SQLITE_OK)
-            throw platform::DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+            throw platform::DbError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
     }
 }
 
